Building a TemplatePlan grows its run list and its packed pixel list one element at a time. The two lists are therefore reallocated repeatedly during the build, and the finished plan can keep a good deal of unused capacity for as long as it lives. Rotated templates each carry a plan of their own, so the waste adds up. Size the storage for runs and packed pixels to what the template needs before filling it. A mask without valid pixels should be refused before any of that storage is allocated. Plan contents, error kinds and error texts must stay as they are.

build_plan appends to plan.runs and plan.pairs with push_back, and it reserves nothing between setting width and height and starting on the blocks. Both vectors therefore begin empty and grow whenever they run out of room. Each growth step allocates a larger buffer and moves the old entries over. The final capacity is whatever the last growth step chose, not the number of entries that the plan holds.

A concrete case shows the cost. A 100 by 100 view gives one run per row, so there are 100 runs of 100 pixels, and each run packs into 50 entries. That makes 5000 entries in plan.pairs. With a standard library that doubles the capacity, as libstdc++ does, the vector passes through 14 allocations from 1 to 8192 entries and ends with 3192 unused int32 slots, which is about 12 KiB. plan.runs ends with room for 128 runs and holds 100. Once the sizes are known in advance, each vector needs a single allocation, for 5000 entries and for 100 runs.

The slack matters because plans are kept, not only passed through. Rotated templates are built with from_masked and stored in a RotatedTemplate, so a bank probably holds one plan for each rotation it covers. A plan is built once and then read many times, so a little more work during the build is a good price for storage that fits.

The exact sizes are not known from the view alone when there is a mask. The number of runs depends on how the mask breaks up each row. The number of packed entries depends on the run lengths, because an odd run spends a whole entry on its last pixel. Take a template 3 pixels wide and 2 high with mask rows 1 1 1 and 0 1 1. It has a run of 3 pixels and a run of 2 pixels, which need 2 entries and 1 entry, so 3 in total. Today a doubling vector ends at capacity 4 for those 3 entries, while a counted build asks for exactly 3.

So I count first and fill second. The counting pass finds the same runs as the filling pass, adds one per run and adds (len + 1) / 2 entries per run. It never reads a pixel value, only the valid predicate, so it is the cheaper of the two passes. The extra scan is a real cost, but it replaces the repeated moves of a growing vector. Whether the build gets faster or slower overall would have to be measured, and I make no claim about it. The firm gain is the memory that a finished plan holds.

I considered calling shrink_to_fit at the end instead. That request is not binding, and when it is honoured it allocates once more and copies everything again, after all the growth has already happened. Reserving an upper bound from width times height is also simple, but for a mask that keeps a small part of its box it would hold far more than the plan uses, which is the very problem I want to remove. Counting is the only one of these that gives the right size from the start.

The two passes must agree on where runs begin and end, including the cut at kMaxBlockPixels. If I wrote the scanning loop twice, a later change to one copy could make the counts wrong without any visible failure, since a low reserve only brings the reallocations back. I therefore move the loop into one function, for_each_run, which takes the predicate and a visitor, and both passes go through it. The filling pass hands it add_run unchanged in signature, so the runs arrive in the same row-major order and with the same arguments as before. The entry count gets a small function of its own, pair_entries, placed beside the constants, and a comment at the packing loop ties the two together.

The counting pass also settles the empty mask. At present the check on plan.n comes after the whole scan. With the count available, zero runs means zero valid pixels, because every run has at least one pixel, so I can refuse there, ahead of both reserve calls. The error remains DegenerateTemplate with the text "mask has no valid pixels". It still comes ahead of the flatness check, so a mask of zeros never reaches the variance arithmetic.

A flat template is still refused only after the fill. That decision needs the sums, which add_run accumulates while it packs. Moving the sums into the first pass would let flat templates leave early too, but it would make the first pass read every pixel in order to speed up a case that ends in an error anyway. I leave the flat check where it is.

block_ends keeps growing by push_back. It gets one entry per block of up to 65536 pixels, so for most templates it probably holds a single entry, and its slack is a few 32-bit integers at worst for ordinary sizes. Counting blocks in advance would mean repeating the rule that closes a block, which is not worth it. The comment at the top of the file does have to change, since it speaks of one pass and says that the 128-bit value refuses empty plans.

Existing checks on runs, pairs, block_ends and the moments should hold without adjustment, because the fill itself is the same. A new test can build a masked plan with odd and even runs, such as the 3 by 2 example, and compare the capacity of runs and pairs with their sizes. The standard only promises a capacity of at least the reserved amount, so an equality check relies on the library in use, although libstdc++ allocates exactly what is asked. The all-zero mask should keep its present error kind and text.

@@ -1,10 +1,11 @@
 /*
- * Turns a template level into a TemplatePlan in one row-major pass. Each row is cut into runs of
- * consecutive valid pixels, at most kMaxBlockPixels long. Runs are grouped into blocks whose pixel
- * totals stay within kMaxBlockPixels, and each run's pixels are packed two to an int32. The exact
- * sum and sum of squares are accumulated along the way. A = n * Stt - St^2 is then formed in 128
- * bits to refuse empty or flat plans. from_view counts every pixel, and from_masked only those
- * with a non-zero mask byte.
+ * Turns a template level into a TemplatePlan in two row-major passes. Each row is cut into runs of
+ * consecutive valid pixels, at most kMaxBlockPixels long. The first pass only counts the runs and
+ * their packed entries, which sizes the plan's storage and refuses a mask without valid pixels.
+ * The second pass fills the plan: runs are grouped into blocks whose pixel totals stay within
+ * kMaxBlockPixels, and each run's pixels are packed two to an int32. The exact sum and sum of
+ * squares are accumulated along the way. A = n * Stt - St^2 is then formed in 128 bits to refuse
+ * flat plans. from_view counts every pixel, and from_masked only those with a non-zero mask byte.
  */
 #include "core/template/plan.hpp"
 
@@ -15,11 +16,36 @@
 // Rotated boxes keep their coordinates in 32 bits.
 constexpr std::size_t kMaxMaskedSide = 65536;
 
+// Entries that a run of `len` pixels takes in TemplatePlan::pairs. The last pixel of an odd run
+// takes an entry of its own.
+constexpr std::size_t pair_entries(std::size_t len) { return (len + 1) / 2; }
+
 // The view is validated, so a missing row means a broken invariant rather than bad input.
 std::span<const std::uint8_t> plan_row(const ImageView& view, std::size_t y) {
     auto row = view.row(y);
     if (!row) fatal("row of a validated view lies inside its buffer");
     return *row;
+}
+
+// Calls visit(row, y, x, len) for each run of pixels for which valid(x, y) holds, in row-major
+// order. A longer stretch of valid pixels is cut into runs of at most kMaxBlockPixels. Both
+// passes of build_plan go through here, so that they see the same runs.
+template <class Valid, class Visit>
+void for_each_run(const ImageView& view, const Valid& valid, Visit&& visit) {
+    for (std::size_t y = 0; y < view.height; ++y) {
+        const auto row = plan_row(view, y);
+        std::size_t x = 0;
+        while (x < view.width) {
+            if (!valid(x, y)) {
+                ++x;
+                continue;
+            }
+            std::size_t end = x;
+            while (end < view.width && valid(end, y) && end - x < kMaxBlockPixels) ++end;
+            visit(row, y, x, end - x);
+            x = end;
+        }
+    }
 }
 
 // Builds the plan of the pixels for which valid(x, y) holds; `flat_reason` names a template
@@ -29,6 +55,17 @@
     TemplatePlan plan;
     plan.width = view.width;
     plan.height = view.height;
+    // Counting first lets runs and pairs be allocated once, at the size the plan needs.
+    std::size_t run_count = 0;
+    std::size_t pair_count = 0;
+    for_each_run(view, valid, [&](std::span<const std::uint8_t>, std::size_t, std::size_t, std::size_t len) {
+        ++run_count;
+        pair_count += pair_entries(len);
+    });
+    // Only reachable through a mask, since from_view refuses zero area first.
+    if (run_count == 0) return fail(err::DegenerateTemplate{"mask has no valid pixels"});
+    plan.runs.reserve(run_count);
+    plan.pairs.reserve(pair_count);
     std::size_t block_pixels = 0;
     // A block is closed before a run that would push it past the cap. The first run of a block
     // never closes one, because a run is itself at most the cap, so no block is empty. Example:
@@ -42,6 +79,7 @@
         block_pixels += len;
         plan.runs.push_back(PlanRun{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x),
                                     static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(plan.pairs.size())});
+        // Stores pair_entries(len) entries, the number that the first pass counted for this run.
         // Example: a run of 3 pixels a, b, c gives two entries, a | b << 16 and c | 0 << 16.
         for (std::size_t i = 0; i < len; i += 2) {
             const std::int32_t hi = i + 1 < len ? row[x + i + 1] : 0;
@@ -54,22 +92,7 @@
         }
         plan.n += len;
     };
-    for (std::size_t y = 0; y < view.height; ++y) {
-        const auto row = plan_row(view, y);
-        std::size_t x = 0;
-        while (x < view.width) {
-            if (!valid(x, y)) {
-                ++x;
-                continue;
-            }
-            std::size_t end = x;
-            while (end < view.width && valid(end, y) && end - x < kMaxBlockPixels) ++end;
-            add_run(row, y, x, end - x);
-            x = end;
-        }
-    }
-    // Only reachable through a mask, since from_view refuses zero area first.
-    if (plan.n == 0) return fail(err::DegenerateTemplate{"mask has no valid pixels"});
+    for_each_run(view, valid, add_run);
     // Closes the last block, so block_ends is never empty and its last entry equals runs.size().
     plan.block_ends.push_back(static_cast<std::uint32_t>(plan.runs.size()));
     // n * Stt can reach about n^2 * 255^2, which passes 64 bits once n nears 2^32.
